The overscan overlay tests cannot tell the overlay's two axes apart well enough. Among the formula cases, the only one that flips the overlay sets both flips together, so a kernel that mixed up left-to-right with top-to-bottom would still pass. The reported offset is compared in x only, although the gate frame is centred vertically as well.

Please test each flip on its own, including for an overlay smaller than the picture, where it must turn over within its own place. Please also check the vertical offset wherever the horizontal one is checked. The existing checks should stay as they are.

OverscanOverlayKernel takes two separate flags, is_h_flipped and is_v_flipped, and it reports a two-component offset through get_offset. The present tests exercise these as if they were one thing. In the table of formula cases, the first three rows leave both flips off, and the row "half opacity, flipped" turns both on. No row sets one flag without the other.

That matters because the combination of both flips is symmetric in the flags. Take the 13 by 9 overlay of that row and the output texel at column 0, row 0. With both flags set, the overlay is read at column 12, row 8. If the kernel bound the flags in the wrong order, it would still read column 12, row 8, and the comparison would succeed. With only the horizontal flag set, the right answer is column 12, row 0, whereas exchanged flags give column 0, row 8. The overlay is noise, so the two readings differ across the picture and the comparison fails as it should.

The offset has a similar gap. The loop over the formula cases compares get_offset().x with the unrounded centring of the width, and the test that replaces textures between dispatches also looks at x alone. A wrong y placement would probably show in the pixel comparison, but the reported value is a separate result. A caller that reads y from get_offset relies on a number that these tests do not check.

The first step is therefore two more rows in the formula table, one per flip, at the same 13 by 9 size and at full opacity. Keeping the size equal and the opacity at 1 means that the flip is the only thing these rows add to the plain same-size case. They go through the existing comparison with overlay_reference, which already receives c.hflip and c.vflip, so the reference needs no change.

Those rows still share one limitation: the expected picture comes from a reference that computes the flip by its own formula. I also want a check that states what a flip means without repeating that formula. Setting a flag should give the same result as uploading an overlay that has already been mirrored on the CPU, with the flag off. A small helper, mirrored, builds that overlay texel by texel, and the new test runs the kernel twice and compares the two outputs. TextureHolder::Flip could produce the mirrored texture too, but then a second GPU kernel would stand behind the expectation, and a mistake shared by both would go unseen.

For this test I choose an overlay smaller than the picture, because a flip that turned over the whole frame instead of the overlay would look correct at equal sizes. A 12 by 7 overlay in an 18 by 11 picture gives offsets of 3 and 2. Both are whole numbers, so truncation plays no part, and they differ, so the axes stay distinct. With the horizontal flag, output column 3 must show overlay column 11, and output column 14 must show overlay column 0.

I compare only the 12 by 7 texels that the overlay covers. In the surrounding texels the overlay is sampled beyond its own edge, and what a flip should mean there is a matter of the kernel's formula rather than of mirroring a picture. Inside the window the meaning is unambiguous. All four channels are compared, with the tolerance of 2e-4 that the neighbouring formula test uses, since the flipped coordinate reaches the same texel centre through slightly different float arithmetic.

The new test covers each flag alone and both together, because the combined flip has so far been tied to an overlay of the picture's own size. Comparing two dispatches has one weakness: a kernel that ignored its overlay entirely would satisfy it. The formula rows cover that case, because they compare with a picture computed on the CPU. The two kinds of check complement each other, so I keep both.

For the offset, the y expectation mirrors the x one: zero when the heights agree, otherwise half the difference, unrounded. The header says that setup centres the overlay on the destination, so the same rule should hold on both axes. The 17 by 11 case with a 12 by 6 overlay gives 2.5 on both axes and could not reveal an exchange, but the 15 by 21 case with a 15 by 5 overlay gives 0 in x and 8 in y, which does. In the replacement test the 5 by 3 overlay in a 9 by 7 picture gives 2 on both axes, and the full-size one then gives 0 on both. Checking y there shows that it follows the current overlay too. The comment above that test spells out only the horizontal sums, so it should name both.

Nothing in the kernels or the shared test support has to change. The existing rows, expectations and tolerances stay, and the new checks use only calls that these tests already make, plus the one local helper.

@@ -106,6 +106,15 @@
     return out;
 }
 
+// The picture turned over left to right (h), top to bottom (v) or both, texel for texel.
+Picture mirrored(const Picture& p, bool h, bool v) {
+    Picture out(p.width, p.height, Rgba{0, 0, 0, 0});
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            out.set(x, y, p.at(h ? p.width - 1 - x : x, v ? p.height - 1 - y : y));
+    return out;
+}
+
 // Noise with alpha spread over [0, 1], a few texels fully transparent and a few opaque.
 Picture with_alpha(int w, int h, unsigned seed) {
     Picture p = test::noise(w, h, seed);
@@ -177,6 +186,9 @@
         {"narrower and shorter, odd differences", 17, 11, 12, 6, 1.0f, false, false},
         {"shorter only: the picture tiles above and below", 15, 21, 15, 5, 1.0f, false, false},
         {"half opacity, flipped", 13, 9, 13, 9, 0.5f, true, true},
+        // One flip at a time: with both set, a kernel that exchanged the two flags would still pass.
+        {"flipped left to right only", 13, 9, 13, 9, 1.0f, true, false},
+        {"flipped top to bottom only", 13, 9, 13, 9, 1.0f, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +201,7 @@
         // The reported offset is the unrounded centring, e.g. (17 - 12) / 2 = 2.5, while the
         // reference truncates it to 2 for placement.
         EXPECT_EQ(kernel.get_offset().x, c.w == c.ow ? 0.0f : (c.w - c.ow) / 2.0f);
+        EXPECT_EQ(kernel.get_offset().y, c.h == c.oh ? 0.0f : (c.h - c.oh) / 2.0f);
         test::expect_pictures_close(test::download(destination),
                                     overlay_reference(source, overlay, c.w, c.h, c.opacity, c.hflip, c.vflip), 2e-4f,
                                     c.name);
@@ -210,9 +223,44 @@
             for (int i = 0; i < 3; ++i) ASSERT_NEAR(out.at(x, y)[i], source.at(x, y)[i], 1e-5f) << x << ", " << y;
 }
 
+TEST(OverscanOverlayKernel, AFlipTurnsTheOverlayOverInItsPlace) {
+    struct Case {
+        const char* name;
+        bool hflip, vflip;
+    };
+    const Case cases[] = {
+        {"left to right", true, false},
+        {"top to bottom", false, true},
+        {"both ways", true, true},
+    };
+    // The offsets are (18 - 12) / 2 = 3 and (11 - 7) / 2 = 2, so nothing is truncated.
+    const int ow = 12, oh = 7, ox = 3, oy = 2;
+    const Picture source = test::noise(18, 11, 14);
+    const Picture overlay = with_alpha(ow, oh, 15);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A flag must give what an overlay mirrored before the upload gives without it.
+        const auto by_flag = test::upload(Picture(18, 11, Rgba{0, 0, 0, 0}));
+        const auto by_hand = test::upload(Picture(18, 11, Rgba{0, 0, 0, 0}));
+        OverscanOverlayKernel(test::shared_env().queue, test::upload(source), by_flag, test::upload(overlay),
+                              {1.0f, c.hflip, c.vflip}, true)
+            .process();
+        OverscanOverlayKernel(test::shared_env().queue, test::upload(source), by_hand,
+                              test::upload(mirrored(overlay, c.hflip, c.vflip)), {}, true)
+            .process();
+        const Picture out = test::download(by_flag), expected = test::download(by_hand);
+        // Only the texels that the overlay covers are compared.
+        for (int y = oy; y < oy + oh; ++y)
+            for (int x = ox; x < ox + ow; ++x)
+                for (int i = 0; i < 4; ++i)
+                    ASSERT_NEAR(out.at(x, y)[i], expected.at(x, y)[i], 2e-4f) << x << ", " << y;
+    }
+}
+
 TEST(OverscanOverlayKernel, OverlayAndTexturesCanBeReplacedBetweenDispatches) {
     // Built with no textures; the setters below supply them before each dispatch, and the offset
-    // follows the current overlay: (9 - 5) / 2 = 2, then (9 - 9) / 2 = 0.
+    // follows the current overlay: (9 - 5) / 2 = 2 across and (7 - 3) / 2 = 2 down, then 0 on both
+    // axes.
     OverscanOverlayKernel kernel(test::shared_env().queue, nullptr, nullptr, nullptr, {});
     const Picture source = test::noise(9, 7, 10);
     const Picture first = with_alpha(5, 3, 11), second = with_alpha(9, 7, 12);
@@ -223,10 +271,12 @@
     kernel.set_overlay(test::upload(first));
     kernel.process();
     EXPECT_EQ(kernel.get_offset().x, 2.0f);
+    EXPECT_EQ(kernel.get_offset().y, 2.0f);
     kernel.set_destination(out2);
     kernel.set_overlay(test::upload(second));
     kernel.process();
     EXPECT_EQ(kernel.get_offset().x, 0.0f);
+    EXPECT_EQ(kernel.get_offset().y, 0.0f);
     // Both outputs are checked after both dispatches, so changing the destination and overlay must
     // not have touched out1.
     test::expect_pictures_close(test::download(out1), overlay_reference(source, first, 9, 7, 1, false, false), 2e-4f,
